Clicking a header in the track table sorts only by the old file name or the old file title. The bit rate and time columns also show values read from the files, but a click on them does nothing. Please make both sort, smallest value first, with tracks whose value is unknown at the end and ties left in their current order.

A header sort should also keep the same tracks selected. Today the selection stays on its row numbers, so a following Delete or Cut can hit tracks the user did not choose. The remaining columns should still ignore clicks.

The present `didClickTableColumn` knows two sortable columns. `kOldFileName` picks `AudioTrack::compareFileName`, `kOldFileTitle` picks `AudioTrack::compareOldFileTitle`, and any other column returns before `recordEdit` is reached. The table view passes on the identifier of whichever header section is clicked, so a click on the bit rate or time header arrives here and is silently dropped. The place to extend is therefore this function, and no caller has to change.

The second problem sits in the same function. `fSelectedTracks` holds row numbers, and the "Sort" step calls `fSongs.sortUsingSelector(order)` without touching them. After the sort, those numbers point at whatever tracks have landed in those rows. `copyTracks` reads the records through the same row numbers, so what the user copies after a sort need not be what was selected before it. Two more sortable columns would make that mismatch more frequent, which is why I want to settle it together with them.

A concrete case for the selection: take three files c.mp3, a.mp3 and b.mp3 in rows 0, 1 and 2, with row 0 selected, so c.mp3 is the chosen track. A click on the old file name header presumably gives the order a.mp3, b.mp3, c.mp3. Under the present lines `fSelectedTracks` is still {0}, which now means a.mp3. With the new code the selection becomes {2}, which is c.mp3 again.

A concrete case for the new columns: four rows have the times 250, 180, unknown and 210 seconds, and row 1 is selected. Today a click on the time header leaves everything as it is. With the new code the order becomes 180, 210, 250, unknown, and the selection moves from {1} to {0}, because the 180-second track is now first. The bit rate header behaves in the same way with its own numbers.

Which columns should sort needs some care, because the sort is followed by `tracksChanged(false)`, which reapplies the album details. The new title and the artist are proposed values, and a chosen album probably hands them out by row. Sorting by them could then pair files with other titles and leave the column looking unsorted. The new track column is just the row's position, so sorting by it would mean nothing. Bit rate and time come from the file itself and survive the reapplication, so I add those two and leave the rest ignored.

The existing comparison type is a pointer to a member function of `AudioTrack`. There is no such member for the bit rate or the time, and adding one would mean changing the record class for the sake of a table header. A plain function pointer over two `const AudioTrack&` covers both the old and the new orders, and lambdas without captures convert to it. I call this type `TrackOrder` and let `orderOfColumn` map a column identifier to one, with `nullptr` for a column that does not sort.

With that type, `sortUsingSelector` can no longer take the order, so the function copies the record list, runs `std::stable_sort` over it and assigns a rebuilt array to `fSongs`. `sortUsingSelector` is documented as a stable sort too, and the two old columns still go through `compareFileName` and `compareOldFileTitle`, so their results should not change. I considered keeping the old call for the old columns and adding a second path for the new ones. That would leave two sorting routes in one small function for no benefit.

Stability matters more for the new columns than for the old ones. Many albums have one bit rate throughout, and a click on that header should then leave the order alone. It also lets clicks combine: sorting by file name first and by bit rate second gives groups of equal bit rate, each still in file name order. `compareKnownFirst` therefore returns 0 for equal values and adds no tie-break of its own.

Unknown values need a rule. A placeholder has no file behind it, and a file may not tell its bit rate. If 0 were sorted as an ordinary number, such tracks would jump to the top and push the real files down. So `compareKnownFirst` treats 0 as unknown and places it after any known value, while two unknown values count as equal. That is still a consistent ordering, which `std::stable_sort` requires. `knownBitrate` turns a negative rate into 0, and `knownSeconds` asks for the duration only when `isValid()` holds, so a record without a music file simply counts as unknown.

For the selection I remember the records rather than the rows. `recordsAt` collects the shared records at the selected rows before the sort, and `rowsOf` walks the new list and returns the rows where those records now sit. Comparing `AudioTrackRef` values compares identity, so two tracks with equal tags cannot be confused. Because `rowsOf` goes through the list from the top, its result is ascending and free of repeats, which is the form the rest of the selection code expects. The membership test inside it is linear, which is fine for the length of an album.

The selection is set before `tracksChanged(false)`, in the same order as `acceptTrackDrop` uses, where `fSelectedTracks = moved` also comes first. Setting it inside the `recordEdit` callback makes the new rows part of the same edit as the new order. What undo restores of the selection depends on the snapshot, and that still has to be checked, although the row move already relies on the same arrangement.

Two neighbouring functions already contain what the helpers do. `copyTracks` gathers the records at the selected rows and skips null ones, which is exactly `recordsAt`. `acceptTrackDrop` builds an `AudioTrackArray` from a plain list, which is exactly `arrayOf`. I let both use the helpers so that the sort does not introduce a second copy of either loop. The encoded clipboard data and the result of a row move stay the same.

All the helpers can live in an unnamed namespace in this file, so the class declaration does not change. The heading comment should mention sorting, since that is now a larger part of the file. The comment about which columns sort also has to be rewritten, because it names only the two old ones. A busy document still refuses the click at the top of the function, before any order is looked up.

Tests should pin down the time and bit rate orders, including a placeholder in the middle that ends up last and a tie that keeps its order. They should select a track, sort by an old column and by a new one, and check that `selectedTracks()` names the same record's new row. A click on the artist or new title header should leave both the order and the undo history alone. One more useful case is a cut straight after a sort, where the returned data should hold the track that was selected before the sort.

@@ -1,5 +1,5 @@
 // The track table and the box-set list as the document's data: cell values,
-// edits, the clipboard and row drags.
+// edits, sorting, the clipboard and row drags.
 
 #include "docs/TrovixDocument.h"
 
@@ -12,6 +12,74 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// How a sort orders two tracks: negative when the first one comes first, 0 when they keep their
+// present order, positive when the second one comes first.
+using TrackOrder = int (*)(const AudioTrack&, const AudioTrack&);
+
+// The smaller number first. 0 stands for an unknown value and comes after any known one, so
+// placeholders do not push the real files down.
+int compareKnownFirst(qint64 a, qint64 b) {
+    if (a == b) return 0;
+    if (a == 0) return 1;
+    if (b == 0) return -1;
+    return a < b ? -1 : 1;
+}
+
+// The bit rate, 0 when it is unknown.
+qint64 knownBitrate(const AudioTrack& track) {
+    return std::max<qint64>(track.getBitrate(), 0);
+}
+
+// The playing time, 0 for a record without a music file.
+qint64 knownSeconds(const AudioTrack& track) {
+    return track.isValid() ? qint64(track.getDurationSecs()) : 0;
+}
+
+// The order a click on the column's header asks for; null for a column that does not sort.
+TrackOrder orderOfColumn(const QString& column) {
+    if (column == TrackTableModel::kOldFileName)
+        return [](const AudioTrack& a, const AudioTrack& b) { return a.compareFileName(b); };
+    if (column == TrackTableModel::kOldFileTitle)
+        return [](const AudioTrack& a, const AudioTrack& b) { return a.compareOldFileTitle(b); };
+    if (column == TrackTableModel::kBitrate)
+        return [](const AudioTrack& a, const AudioTrack& b) {
+            return compareKnownFirst(knownBitrate(a), knownBitrate(b));
+        };
+    if (column == TrackTableModel::kTime)
+        return [](const AudioTrack& a, const AudioTrack& b) {
+            return compareKnownFirst(knownSeconds(a), knownSeconds(b));
+        };
+    return nullptr;
+}
+
+// The very records of the list, in its order.
+AudioTrackArray arrayOf(const QList<AudioTrackRef>& list) {
+    AudioTrackArray songs;
+    for (const AudioTrackRef& track : list)
+        songs.add(track);
+    return songs;
+}
+
+// The records at the rows; a row without a record is skipped.
+QList<AudioTrackRef> recordsAt(const AudioTrackArray& songs, const QList<qsizetype>& rows) {
+    QList<AudioTrackRef> tracks;
+    for (qsizetype row : rows)
+        if (const AudioTrackRef track = songs.at(row)) tracks.append(track);
+    return tracks;
+}
+
+// The rows, ascending, where these very records are now.
+QList<qsizetype> rowsOf(const AudioTrackArray& songs, const QList<AudioTrackRef>& tracks) {
+    QList<qsizetype> rows;
+    for (qsizetype i = 0; i < songs.count(); ++i)
+        if (tracks.contains(songs.at(i))) rows.append(i);
+    return rows;
+}
+
+} // namespace
 
 qsizetype TrovixDocument::numberOfRows() const {
     assertOwner();
@@ -89,17 +157,22 @@
 
 void TrovixDocument::didClickTableColumn(const QString& column) {
     if (refuseWhileBusy()) return;
-    AudioTrackArray::Comparison order = nullptr;
-    // Only the old file name and old file title columns sort; a click on any other column returns
-    // before an undo step is recorded.
-    if (column == TrackTableModel::kOldFileName)
-        order = &AudioTrack::compareFileName;
-    else if (column == TrackTableModel::kOldFileTitle)
-        order = &AudioTrack::compareOldFileTitle;
-    else
-        return;
+    // Only the old file name, old file title, bit rate and time columns sort; a click on any other
+    // column returns before an undo step is recorded.
+    const TrackOrder order = orderOfColumn(column);
+    if (!order) return;
     recordEdit(QStringLiteral("Sort"), [&] {
-        fSongs.sortUsingSelector(order);
+        assertOwner();
+        // The selection holds rows, so its records are kept aside and looked up again afterwards.
+        const QList<AudioTrackRef> selected = recordsAt(fSongs, fSelectedTracks);
+        QList<AudioTrackRef> list = fSongs.array();
+        // Stable: tracks the order calls the same stay as they were.
+        std::stable_sort(list.begin(), list.end(),
+                         [order](const AudioTrackRef& a, const AudioTrackRef& b) {
+                             return order(*a, *b) < 0;
+                         });
+        fSongs = arrayOf(list);
+        fSelectedTracks = rowsOf(fSongs, selected);
         // Album details are reapplied without the reorder flag and rows are renumbered to match
         // the sorted order.
         tracksChanged(false);
@@ -189,10 +262,7 @@
 }
 
 QByteArray TrovixDocument::copyTracks() const {
-    QList<AudioTrackRef> tracks;
-    for (qsizetype row : fSelectedTracks)
-        if (const AudioTrackRef track = fSongs.at(row)) tracks.append(track);
-    return encodeTracks(tracks);
+    return encodeTracks(recordsAt(fSongs, fSelectedTracks));
 }
 
 QByteArray TrovixDocument::cutTracks() {
@@ -266,9 +336,7 @@
         // moveRows reorders the copy in place and returns the moved tracks' new rows, which become
         // the selection.
         const QList<qsizetype> moved = moveRows(list, rows, dropRow);
-        AudioTrackArray reordered;
-        for (const AudioTrackRef& track : list)
-            reordered.add(track);
+        const AudioTrackArray reordered = arrayOf(list);
         {
             assertOwner();
             // The whole array is swapped under the owner check rather than edited row by row.
